Looking up a DC parameter by number costs more than it should. Every `dcParameterInfo` call goes through tables that are built at run time and corrects the index for the unused number 30. `dcParameterEditorField` and `dcParameterKeyLabel` also search for the main-window field by name on each call. Reports, corrections and DC runs make these lookups once per unknown, so they should be close to free. Rows, labels, scales, fields and the order of `dcParameterTable()` must stay as they are. A row returned by `dcParameterInfo` need not share its address with the entry in `dcParameterTable()`.

`dcParameterInfo` is the base of this module: the label, the display scale, the editor field and the key label all start from it. Its callers use it in small loops over unknowns. The corrections code multiplies each correction by `setPerDcUnit`, and the DC run divides slot values by the same member. A single call is cheap, but the work behind it is out of proportion to what it does, which is to pick one of 35 fixed rows.

Today the function holds two local statics, `none` and `thirty`, and then calls `dcParameterTable()`, which holds a third. `thirty` is initialised by `unusedRow()` and the table by `makeTable()`, and neither function is `constexpr`. Unless the optimiser sees through them, each use therefore needs a check that the static is already initialised. `none` can probably be initialised at compile time already. Besides those checks there are a comparison with 30, a range test, a choice between `param - 1` and `param - 2`, and a load through the vector's heap pointer.

None of this data depends on run time. A `DcParameterInfo` holds integers, doubles, a bool, string views over literals and pointers to members, and all of these can be constants. The only obstacle is that `row`, `spotRow`, `scalarRow` and `curveRow` are ordinary functions and that the rows are collected in a `std::vector`. Once the four helpers are `constexpr` and the rows sit in a `std::array`, the compiler can evaluate the whole table.

I also want the index to be the parameter number itself. The array gets `kDcParameters + 1` entries, with a default row at index 0 and the seven-blank row at index 30. The lookup then becomes one range test followed by an array access, and an invalid number maps to index 0. The special cases turn into data, so the shift by one above 30 disappears.

Take parameter 31 as an example. Today it fails the test for 30, passes the range test and becomes index 29 of the vector, which is the L1 row. With the new layout it reads index 31 directly, and that entry is the same L1 row with increment box 24. Parameter 36 returns the default row `none` today. Under the new code it maps to index 0, which is also a default row with number 0, an empty label and no pointers.

The second cost is in `dcParameterEditorField` and `dcParameterKeyLabel`. Both call `findScalarField(info.name)` every time, so a lookup that starts from a number turns into a lookup by string. That function is defined elsewhere and probably scans the field list while comparing names. The adjustment rules walk the whole table and ask for the key label of each row, so the search is repeated for every row that colours a label.

The answer to that search is fixed for each parameter, so I resolve the names once into an array of `const ScalarField*` indexed by number. It covers rows that have a scalar member or colour a label, because those are exactly the conditions the two functions test. For parameter 35, `dcParameterKeyLabel` today searches for "EL3" on each call and returns that field's label. Afterwards it reads entry 35 and returns the same label. `dcParameterEditorField(35)` still returns nullptr, because the EL3 row has a curve pointer and no scalar pointer.

This array cannot be a compile-time constant, since `findScalarField` is not `constexpr`. I keep it as a function-local static, for the reason the comment on `dcParameterTable` already gives: static tables in other files are made from these rows, so it has to work during static initialisation. Keeping the pointers assumes that the scalar field list is built once and never moves. `scalarFields()` returns a const reference to a vector, so that is probably the case, but it should be checked at its definition.

`dcParameterTable()` has to keep returning `const std::vector<DcParameterInfo>&`, because callers iterate over it and the header promises rows 1..29 and 31..35. I fill the vector on first use by copying the array entries whose number is not 0. Index 0 and index 30 both carry number 0, so the copy leaves out exactly those two and keeps the rest in ascending order. That gives 34 rows, as today.

The vector and the array are now separate copies of the rows, which has one visible consequence. The reference returned by `dcParameterInfo(31)` no longer points into the vector returned by `dcParameterTable()`. The contents are equal, and the callers I know of read members rather than compare addresses. In return, the reference points to constant storage that exists before any dynamic initialisation runs, so it is at least as safe to hold as before.

A simpler option would be to leave the vector alone and only make `thirty` a constant. That would remove one initialisation check but keep the check on the table, the heap load and the index arithmetic. Another would be a `switch` over the number, which would duplicate knowledge that the rows already hold. The constant array keeps a single description of each parameter and makes the row order part of its layout.

Direct indexing relies on every row standing at its own number, and a row put in the wrong place would silently give wrong values. The present code has the same weakness and covers it only with a comment. With a constant table the compiler can check it, so I add a `static_assert` that index n holds number n, with 0 expected at index 30. If somebody leaves out the unused row, index 30 would hold number 31 and the build would fail.

`unusedRow` has to move above `makeTable`, because the table now calls it for index 30. It keeps its label of seven blanks and its number of 0. The comment inside `makeTable` that explains row order needs to describe the new rule, and the comment in `dcParameterInfo` about shifting numbers above 30 would become false, so it has to change as well. `std::array` needs no further include, because the parameter set header already brings it in for its own members.

A test should pin down the points where the old arithmetic changed: numbers 29, 30 and 31, and the invalid numbers 0, -1 and 36. For each row of `dcParameterTable()`, `dcParameterInfo(d.number)` should carry the same name, box and scales as the row itself, and the table should hold 34 rows in ascending order. The editor field and the key label should also be compared with a direct `findScalarField(d.name)` for the rows that have one. These checks hold for the present code too, so they guard against a change in results without depending on timing.

@@ -6,7 +6,7 @@
 using P = ParameterSet;
 constexpr double kDeg = DEG_PER_RAD;
 
-DcParameterInfo row(int n, int box, std::string_view name, std::string_view label, std::string_view caption) {
+constexpr DcParameterInfo row(int n, int box, std::string_view name, std::string_view label, std::string_view caption) {
   DcParameterInfo r;
   r.number = n;
   r.incrementBox = box;
@@ -18,8 +18,8 @@
 
 // Spot rows carry the display scale, which is degrees per radian for the angles and 1 for the
 // temperature factor. They never colour a main-window label.
-DcParameterInfo spotRow(int n, int box, std::string_view name, std::string_view label, std::string_view caption,
-                        double Spot::*field, double scale) {
+constexpr DcParameterInfo spotRow(int n, int box, std::string_view name, std::string_view label,
+                                  std::string_view caption, double Spot::*field, double scale) {
   DcParameterInfo r = row(n, box, name, label, caption);
   r.spot = field;
   r.displayScale = scale;
@@ -28,8 +28,8 @@
 
 // Scalar rows colour their label through the key, and the display scale equals the factor between
 // set and DC units. That factor is 10000 for T1 and T2, and 1 by default.
-DcParameterInfo scalarRow(int n, int box, std::string_view name, std::string_view label, std::string_view caption,
-                          double P::*member, double setPerDcUnit = 1.0) {
+constexpr DcParameterInfo scalarRow(int n, int box, std::string_view name, std::string_view label,
+                                    std::string_view caption, double P::*member, double setPerDcUnit = 1.0) {
   DcParameterInfo r = row(n, box, name, label, caption);
   r.keyColoursLabel = true;
   r.scalar = member;
@@ -39,19 +39,28 @@
 }
 
 // Curve rows colour no label unless asked, which only EL3 does.
-DcParameterInfo curveRow(int n, int box, std::string_view name, std::string_view label, std::string_view caption,
-                         double CurveRow::*field, bool keyColoursLabel = false) {
+constexpr DcParameterInfo curveRow(int n, int box, std::string_view name, std::string_view label,
+                                   std::string_view caption, double CurveRow::*field, bool keyColoursLabel = false) {
   DcParameterInfo r = row(n, box, name, label, caption);
   r.keyColoursLabel = keyColoursLabel;
   r.curve = field;
   return r;
 }
 
-std::vector<DcParameterInfo> makeTable() {
-  // Row order is by parameter number, which dcParameterInfo relies on when it indexes by number.
-  // Spot rows 1 to 4 are spot A and 5 to 8 are spot B. A box of 0 marks a parameter with no
-  // increment box.
-  return {
+// Parameter 30 gets a row whose label is seven blanks, so the label places stay the same width,
+// and it has no value pointer. Its number stays 0.
+constexpr DcParameterInfo unusedRow() {
+  DcParameterInfo r;
+  r.label = "       ";
+  return r;
+}
+
+constexpr std::array<DcParameterInfo, kDcParameters + 1> makeTable() {
+  // The index of a row is its parameter number, which dcParameterInfo relies on. Index 0 is the
+  // empty row for numbers that do not exist. Spot rows 1 to 4 are spot A and 5 to 8 are spot B.
+  // A box of 0 marks a parameter with no increment box.
+  return {{
+    DcParameterInfo{},
     spotRow(1, 1, "XLAT A", "SpLat A", "Spot Latitude", &Spot::xlat, kDeg),
     spotRow(2, 2, "XLONG A", "SpLng A", "Spot Longitude", &Spot::xlong, kDeg),
     spotRow(3, 3, "RADSP A", "SpRad A", "Spot Radius", &Spot::radsp, kDeg),
@@ -81,39 +90,59 @@
     scalarRow(27, 0, "PERIOD", "Period", "Period", &P::PERIOD),
     scalarRow(28, 0, "DPDT", "dP/dt", "dP/ dt", &P::DPDT),
     scalarRow(29, 0, "DPERDT", "dPer/dt", "dPer / dt", &P::DPERDT),
+    unusedRow(),
     curveRow(31, 24, "L1", "L1", "L1 (star 1 Luminosity)", &CurveRow::l1),
     curveRow(32, 25, "L2", "L2", "L2 (star 2 Luminosity)", &CurveRow::l2),
     curveRow(33, 26, "X1", "x1", "X1 (star 1 limb darkening)", &CurveRow::x1),
     curveRow(34, 27, "X2", "x2", "X2 (star 2 limb darkening)", &CurveRow::x2),
     curveRow(35, 0, "EL3", "EL3", "EL3 (Third Light)", &CurveRow::el3, true),
-  };
+  }};
 }
 
-// Parameter 30 gets a row whose label is seven blanks, so the label places stay the same width,
-// and it has no value pointer.
-DcParameterInfo unusedRow() {
-  DcParameterInfo r;
-  r.label = "       ";
-  return r;
+constexpr std::array<DcParameterInfo, kDcParameters + 1> kRows = makeTable();
+
+// True when every row stands at its own number. The unused row 30 carries the number 0.
+constexpr bool rowsMatchNumbers() {
+  for (int n = 0; n <= kDcParameters; ++n) {
+    if (kRows[static_cast<size_t>(n)].number != (n == 30 ? 0 : n)) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchNumbers(), "a DC parameter row does not stand at its number");
+
+// The scalar field named by each row, indexed by parameter number, nullptr where there is none.
+// Resolved on first use, so that a lookup by number does not search by name again.
+const std::array<const ScalarField*, kDcParameters + 1>& fieldsByNumber() {
+  static const std::array<const ScalarField*, kDcParameters + 1> fields = [] {
+    std::array<const ScalarField*, kDcParameters + 1> found{};
+    for (const DcParameterInfo& d : kRows) {
+      if (d.scalar || d.keyColoursLabel) found[static_cast<size_t>(d.number)] = findScalarField(d.name);
+    }
+    return found;
+  }();
+  return fields;
 }
 }  // namespace
 
 // Built on first use: other files' static tables are made from it.
 const std::vector<DcParameterInfo>& dcParameterTable() {
-  static const std::vector<DcParameterInfo> table = makeTable();
+  static const std::vector<DcParameterInfo> table = [] {
+    std::vector<DcParameterInfo> used;
+    used.reserve(kRows.size());
+    // The empty row and the unused row 30 both have the number 0 and are left out.
+    for (const DcParameterInfo& d : kRows) {
+      if (d.number != 0) used.push_back(d);
+    }
+    return used;
+  }();
   return table;
 }
 
 const DcParameterInfo& dcParameterInfo(int param) {
-  // Numbers outside 1..35 return a default row with no pointers, so lookups through it find
-  // nothing.
-  static const DcParameterInfo none;
-  static const DcParameterInfo thirty = unusedRow();
-  if (param == 30) return thirty;
-  if (param < 1 || param > kDcParameters) return none;
-  // Numbers above 30 are shifted down by one more, because 30 has no row. For example, 31 maps to
-  // index 29, which is the L1 row.
-  return dcParameterTable()[static_cast<size_t>(param < 30 ? param - 1 : param - 2)];
+  // Numbers outside 1..35 return the default row at index 0. It has no pointers, so lookups
+  // through it find nothing.
+  const bool known = param >= 1 && param <= kDcParameters;
+  return kRows[static_cast<size_t>(known ? param : 0)];
 }
 
 std::string dcParameterLabel(int param) { return std::string(dcParameterInfo(param).label); }
@@ -122,15 +151,15 @@
 
 const ScalarField* dcParameterEditorField(int param) {
   const DcParameterInfo& info = dcParameterInfo(param);
-  // Only scalar rows have an editor field, found by the parameter name.
-  return info.scalar ? findScalarField(info.name) : nullptr;
+  // Only scalar rows have an editor field. EL3 has an entry in fieldsByNumber for its label alone.
+  return info.scalar ? fieldsByNumber()[static_cast<size_t>(info.number)] : nullptr;
 }
 
 std::string_view dcParameterKeyLabel(int param) {
   const DcParameterInfo& info = dcParameterInfo(param);
   if (!info.keyColoursLabel) return {};
   // An empty view results when the row does not colour a label or no scalar field has its name.
-  const ScalarField* f = findScalarField(info.name);
+  const ScalarField* f = fieldsByNumber()[static_cast<size_t>(info.number)];
   return f ? f->label : std::string_view();
 }
 
